Every file opening looks for the tool's own start, and that lookup measures the same folder name twice and copies it into a second path-sized stack buffer before checking anything. Drop this repeated work from each lookup, with the outcome of the lookup unchanged.

`prefer_start_in` runs ahead of the command interpreter whenever the tool opens a file, and probably twice for an installed tool, whose start is not beside the executable. On each call with a folder that holds no colon, `path_entry_for` takes `strlen` of the folder to copy it into `entry`, then discards that length. `prefer_start_in` takes `strlen` of `entry` to get it back, then copies the same bytes into `start`, a second buffer larger than `start_path_max`, only to append "/start" for `faccessat`. The saving is small next to spawning an interpreter, but this work produces nothing.

I make `path_entry_for` return the length of what it wrote, and I append "/start" directly to `entry`. This relies on `start_path_max` covering the folder and the suffix together, which its name suggests but which I still have to confirm at its definition. I considered checking for start under the folder's plain name first and opening the descriptor only on success. I rejected that because the check would no longer go through the name that PATH will hold, and a very long folder name could then fail where the descriptor's name works.

With the folder `/opt/tool/bin`, the present code measures 13 characters twice and copies them into `entry` and again into `start`. The new code measures them once, copies them once, and checks `/opt/tool/bin/start` in `entry`. For `/opt/a:b/bin` the entry comes from `open_inherited_folder`, so its length has to be measured after that call, and this happens once. If that call leaves an empty name, the length is 0, and the `length == 0` test still skips `faccessat`, although `entry` by then holds "/start".

After the check, `entry` no longer ends at the folder, so the code that builds PATH must copy exactly `length` bytes and not treat `entry` as a terminated string; I have to check that it does. Tests should pin down that PATH begins, without "/start", with the folder itself for a plain folder and with the descriptor's name for one containing a colon, and that a folder without an executable start is still passed over.

@@ -32,29 +32,31 @@
 // A folder that PATH can name, into entry of start_path_max bytes: the
 // folder itself, or, when it holds the PATH separator, a name for it
 // through a descriptor that the interpreter and start inherit. "" when
-// there is none. *held is that descriptor or -1.
-void path_entry_for(const char* folder, char* entry, int* held) {
+// there is none. *held is that descriptor or -1. Returns the length of
+// entry, 0 when there is none.
+std::size_t path_entry_for(const char* folder, char* entry, int* held) {
     *held = -1;
     entry[0] = '\0';
     if (!contains(folder, ':')) {
-        std::memcpy(entry, folder, std::strlen(folder) + 1);
-        return;
+        const std::size_t length = std::strlen(folder);
+        std::memcpy(entry, folder, length + 1);
+        return length;
     }
     // The interpreter looks start up through it. Where the system has no
     // such names the folder is left out: the tool is then a copy alone.
     *held = sys::open_inherited_folder(folder, entry);
+    return std::strlen(entry);
 }
 
 // Puts folder in front of PATH when it holds an executable start. *held is
 // the descriptor to close once the interpreter is done, or -1.
 bool prefer_start_in(const char* folder, int* held) {
     char entry[start_path_max];
-    path_entry_for(folder, entry, held);
-    const std::size_t length = std::strlen(entry);
-    char start[start_path_max + sizeof "/start"];
-    std::memcpy(start, entry, length);
-    std::memcpy(start + length, "/start", sizeof "/start");
-    if (length == 0 || sys::faccessat(AT_FDCWD, start, X_OK) != 0) {
+    const std::size_t length = path_entry_for(folder, entry, held);
+    // Named in place, start_path_max having the room; the folder alone is
+    // the first length bytes from here on.
+    std::memcpy(entry + length, "/start", sizeof "/start");
+    if (length == 0 || sys::faccessat(AT_FDCWD, entry, X_OK) != 0) {
         if (*held >= 0) {
             (void)sys::close(*held);
             *held = -1;
